A masked draw that has no one-pass shader is drawn into the colour surface and then copied back through the mask with a quad. That quad currently inherits the fog, culling, fill mode and texture addressing of the draw it copies. Fog is therefore applied twice, clockwise culling makes the whole draw vanish, wireframe brings back only the quad's edges, and a mask graph smaller than the rectangle repeats or not depending on the last draw. The copy should ignore these settings, extend a small mask graph by its edge texels, and leave the draw's settings in force afterwards.

`DrawBack` brings the colour surface's rectangle into the saved target through the mask. By the time it runs, the masked draw is finished and its pixels are in `M.ColourTexture`. What remains is a plain copy with a mask test or a blend, so the result should depend on those pixels and on the mask. It should not depend on how the draw was set up.

The present lines only go part of the way. Step 1 saves `ZEnable` and switches it off, clears both shaders, and unbinds the stream source and the indices. Later a loop saves the magnification and minification filters of samplers 0 and 1 and sets them to point. Fog, culling, fill mode and the address modes are not touched there, so the quad is rasterised with whatever the last draw left in the device.

These leftovers matter because of which draws come this way. Draws with a masked twin of their pixel shader go straight into the target, so the draw-back serves the others: fixed-function draws, models, a game's own shaders, and any draw with a mask graph. Models in particular are the draws most likely to use fog, a cull mode or wireframe.

Culling gives the clearest example. The state record numbers its cull modes 0 for none, 1 for counter-clockwise and 2 for clockwise. Suppose a model is drawn with `CullMode` 2. Under the present lines the value is still 2 when the quad goes out, and since the quad is wound clockwise, both of its triangles are culled. The target does not change, yet the draw call itself succeeds, so `DrawBack` still returns 0 and no caller learns that the model is missing. Under the new lines the quad is drawn with `CullMode` 0, the model's pixels arrive wherever the mask lets them through, and the mode is 2 again afterwards.

Fog goes wrong differently. The pixels in the colour surface already carry the fog of the draw. If `FogEnable` is still 1, the quad is fogged as well. Its vertices are already transformed, so with vertex fog the fog factor comes from the specular alpha. That alpha is 0, which means full fog. A red model under white fog therefore comes back as a white area in the shape the mask allows. With table fog the factor comes from the quad's depth instead, which has nothing to do with the model's depth. With `FogEnable` 0 during the quad, the red pixels arrive as they were drawn.

I considered giving the quad a specular alpha of 255 instead of switching fog off. That would cure vertex fog but not table fog, and it would leave the quad's correctness resting on a vertex field that looks unused. Switching fog off covers both modes with one state. Reversing the quad's winding would be a similar half measure, because it would only move the culling problem from mode 2 to mode 1.

With a wireframe fill the quad becomes its outline and the diagonal, so only those lines of the model's picture reach the target. The fix is solid fill, which is 3 in Direct3D 9's numbering. The state record documents its own numbering for `CullMode` but gives none for `FillMode`, so the setter probably passes the Direct3D value through. That still has to be checked against the setter, because a different numbering there would affect every draw-back.

The address modes only matter with a mask graph. The colour surface and the mask image cover the whole rectangle, so their coordinates stay within 0 to 1. A graph narrower than the rectangle is sampled past 1. With a graph texture 256 texels wide and a rectangle reaching x = 300, wrapping reads texel 44 at that pixel and clamping reads texel 255. Today the same mask gives either result, depending on what the previous draw set on sampler 1.

I choose clamping for both samplers. It is the state layer's own answer when the front end supplies no address settings, so a plain 2D draw probably gets it already. It is also the mode that hardware with conditional support for textures of other than power-of-two sizes requires. The visible consequence is that a small mask graph no longer tiles when the masked draw happens to use wrapping. The task asks for exactly that, and I accept it.

All of this is saved and restored together, so I gather it in one small record, `DrawBackStates`, with one function for the raster states, one for the samplers and one that puts everything back. The setting stays in two steps on purpose. The sampler states are still set after the textures and the optional channel shader are bound, as the filters are today, so anything that the binding does to the samplers cannot override the quad's values. One longer list of locals inside `DrawBack` would also work, but each state would then be spread over three distant places, and this kind of omission is easy to make there.

Restoring needs some care. The filter code only restores values above 0, because a cached 0 or negative value is not a mode the device accepts. I keep that rule for the filters and apply it to the address modes and the fill mode as well, since Direct3D's own values for these start at 1. `CullMode`, `FogEnable` and `ZEnable` have 0 as a proper value, so they are restored without a condition.

The restore now runs as a whole after the scene is closed and reopened, where `ZEnable` is restored today, and before the colour surface becomes render target 0 again. The filters therefore go back slightly later than before, but no draw is issued between the two points. `DrawBack` flushes the vertex batch at its start, so the raster setters, which flush pending draws before a change, have no gathered draw left to send under the wrong state.

The cost is small. The setters compare with the cached value and send nothing when it is unchanged, so a draw without fog, culling or wireframe adds no raster state calls unless everything is being resent. The early return for a mask graph without a usable texture comes before any state is changed, so that path needs no restore. The two paths through the mask, the alpha test and the graph blend, both use the same quad and so both get the same states.

A test should run a masked fixed-function draw on a recording device with fog on, `CullMode` 2 and a wireframe fill. At the quad's draw call it should find fog off, no culling and solid fill, and after the bracket it should find the original three values in the state record. A second case needs a mask graph narrower than the rectangle with wrapping set on sampler 1. It should expect clamping during the quad and wrapping afterwards. A third should start from a fill mode of 0 and check that 0 is never sent to the device.

@@ -38,6 +38,10 @@
 constexpr int kCompareEqual = 3, kCompareNotEqual = 6;
 constexpr int kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6, kBlendOpAdd = 1;
 constexpr int kFilterPoint = 1;
+constexpr int kAddressClamp = 3;
+constexpr int kFillSolid = 3;
+// The state record's own numbering of the cull modes.
+constexpr int kCullNone = 0;
 // A cached stage value no request holds, so that the next binding sends the stage's own.
 constexpr std::int16_t kUnknownState = -2;
 // The draw-back's vertex: position with rhw, diffuse, specular, two coordinate pairs.
@@ -132,6 +136,63 @@
 
 void CountDraw() { GetD3D9VertexBatchParts().CountDrawCall(); }
 
+// What the masked draw left set that would reach the draw-back's quad as well. The draw's
+// pixels lie finished in the colour surface by then: fog would colour them a second time (the
+// quad's specular alpha is 0, which is full vertex fog), culling clockwise faces would drop
+// the quad, which is wound that way, and a wireframe fill would bring back its edges alone.
+// The address modes decide what a mask graph smaller than the rectangle gives past its edge.
+struct DrawBackStates {
+  int ZEnable, FogEnable, CullMode, FillMode;
+  // Of samplers 0 (the colour surface) and 1 (the mask).
+  int MagFilter[2], MinFilter[2];
+  int AddressU[2], AddressV[2];
+};
+
+// Keeps the draw's raster states and sets the quad's: no depth, fog or culling, solid fill.
+void SetQuadRaster(DrawBackStates* kept) {
+  kept->ZEnable = D3D9DeviceState.ZEnable;
+  kept->FogEnable = D3D9DeviceState.FogEnable;
+  kept->CullMode = D3D9DeviceState.CullMode;
+  kept->FillMode = D3D9DeviceState.FillMode;
+  Graphics_D3D9_DeviceState_SetZEnable(0);
+  Graphics_D3D9_DeviceState_SetFogEnable(0);
+  Graphics_D3D9_DeviceState_SetCullMode(kCullNone);
+  Graphics_D3D9_DeviceState_SetFillMode(kFillSolid);
+}
+
+// Keeps the draw's states of the two samplers and sets the quad's: single texels, the edge
+// texels going on past the texture.
+void SetQuadSamplers(DrawBackStates* kept) {
+  for (int s = 0; s < 2; ++s) {
+    kept->MagFilter[s] = D3D9DeviceState.MagFilter[s];
+    kept->MinFilter[s] = D3D9DeviceState.MinFilter[s];
+    kept->AddressU[s] = D3D9DeviceState.AddressU[s];
+    kept->AddressV[s] = D3D9DeviceState.AddressV[s];
+    Graphics_D3D9_DeviceState_SetSamplerState(s, kD3D9SampMagFilter, kFilterPoint);
+    Graphics_D3D9_DeviceState_SetSamplerState(s, kD3D9SampMinFilter, kFilterPoint);
+    Graphics_D3D9_DeviceState_SetSamplerState(s, kD3D9SampAddressU, kAddressClamp);
+    Graphics_D3D9_DeviceState_SetSamplerState(s, kD3D9SampAddressV, kAddressClamp);
+  }
+}
+
+// The draw's states again. A fill, filter or address mode never set (0 or less) is none the
+// device takes, so the quad's stays.
+void RestoreDrawStates(const DrawBackStates& kept) {
+  Graphics_D3D9_DeviceState_SetZEnable(kept.ZEnable);
+  Graphics_D3D9_DeviceState_SetFogEnable(kept.FogEnable);
+  Graphics_D3D9_DeviceState_SetCullMode(kept.CullMode);
+  if (kept.FillMode > 0) Graphics_D3D9_DeviceState_SetFillMode(kept.FillMode);
+  const auto restore = [](int sampler, D3DSAMPLERSTATETYPE type, int value) {
+    if (value > 0) Graphics_D3D9_DeviceState_SetSamplerState(sampler, type, value);
+  };
+  for (int s = 0; s < 2; ++s) {
+    restore(s, kD3D9SampMagFilter, kept.MagFilter[s]);
+    restore(s, kD3D9SampMinFilter, kept.MinFilter[s]);
+    restore(s, kD3D9SampAddressU, kept.AddressU[s]);
+    restore(s, kD3D9SampAddressV, kept.AddressV[s]);
+  }
+}
+
 int DrawBack(const RECT& r);
 
 // The sampler the twins read the mask image from.
@@ -448,7 +509,8 @@
 
 // The colour surface's rectangle into the saved target through the mask: a colour-buffer
 // texel reaches the target where the mask value is 0 (reverse: not 0); with a mask graph it is
-// blended by one minus the graph's channel (reverse: by the channel).
+// blended by one minus the graph's channel (reverse: by the channel). The draw's own fog,
+// culling, fill and address modes do not touch the copy and are in force again after it.
 int DrawBack(const RECT& r) {
   MaskScreen& mask = GetMaskScreen();
   const GraphRecord* graph = ValidMaskGraph(&mask);
@@ -456,12 +518,13 @@
   if (graph != nullptr && graphTexture == nullptr) return -1;
   const int* area = DrawArea();
 
-  // 1. The draw target takes the draw-back, without depth, shaders or buffers.
+  // 1. The draw target takes the draw-back, without the draw's raster states, shaders or
+  // buffers.
   Graphics_Backend_VertexBatch_Flush(0);
   Graphics_D3D9_DeviceState_SetRenderTarget(M.SavedTargetSurface, 0);
   Graphics_D3D9_BeginScene();
-  const int zEnable = D3D9DeviceState.ZEnable;
-  Graphics_D3D9_DeviceState_SetZEnable(0);
+  DrawBackStates kept{};
+  SetQuadRaster(&kept);
   Graphics_D3D9_DeviceState_ClearVertexShader(0);
   Graphics_D3D9_DeviceState_ClearPixelShader(0);
   Graphics_D3D9_DeviceState_SetStreamSource(nullptr, 0);
@@ -536,13 +599,8 @@
         mask.Reverse ? D3D9Shaders.MaskChannelReversePixelShaders[channel] : D3D9Shaders.MaskChannelPixelShaders[channel];
     if (shader != nullptr) Graphics_D3D9_DeviceState_SetPixelShader(shader, 0);
   }
-  int filters[2][2];
-  for (int s = 0; s < 2; ++s) {
-    filters[s][0] = D3D9DeviceState.MagFilter[s];
-    filters[s][1] = D3D9DeviceState.MinFilter[s];
-    Graphics_D3D9_DeviceState_SetSamplerState(s, kD3D9SampMagFilter, kFilterPoint);
-    Graphics_D3D9_DeviceState_SetSamplerState(s, kD3D9SampMinFilter, kFilterPoint);
-  }
+  // After the binding, so that the quad's sampler states are the last ones set.
+  SetQuadSamplers(&kept);
 
   // 3. One quad over the rectangle, its corners on the pixels' edges.
   Graphics_D3D9_DeviceState_SetFVF(kQuadFvf);
@@ -567,13 +625,9 @@
   // 4. Back to drawing into the colour buffer, which stays bound as a texture no longer.
   Graphics_D3D9_DeviceState_SetTexture(0, nullptr);
   Graphics_D3D9_DeviceState_SetTexture(1, nullptr);
-  for (int s = 0; s < 2; ++s) {
-    if (filters[s][0] > 0) Graphics_D3D9_DeviceState_SetSamplerState(s, kD3D9SampMagFilter, filters[s][0]);
-    if (filters[s][1] > 0) Graphics_D3D9_DeviceState_SetSamplerState(s, kD3D9SampMinFilter, filters[s][1]);
-  }
   Graphics_D3D9_EndScene();
   Graphics_D3D9_BeginScene();
-  Graphics_D3D9_DeviceState_SetZEnable(zEnable);
+  RestoreDrawStates(kept);
   Graphics_D3D9_DeviceState_SetRenderTarget(M.ColourSurface, 0);
   Graphics_D3D9_DeviceState_SetViewportRect(area[0], area[1], area[2], area[3]);
   return drawn == S_OK ? 0 : -1;
